patchClockImports cannot serve every module a test may want to time. If a test routes its own program's imports to the answers, a function with nothing set calls itself without end instead of asking the system. A module that imports a clock function through a Windows API set is refused, and its earlier imports stay redirected. Code linked into the test program should be testable like the driver. A null module should mean the program itself, the usual API sets should count alongside KERNEL32.dll, and a refused module should keep all its imports.

The answering functions have two jobs: they return what a test has set, and they ask the system when nothing is set. The second job is where the trouble starts. answeredSystemTime, answeredCounter, answeredFrequency, answeredTimeZone and answeredModuleFileName each fall back by calling the Windows function by its plain name. That call goes through the import table of whichever module this code is linked into, which for a test is normally the test program.

As long as only some other module is patched, this works, because the program's own imports still lead to the system. The trace writer among the driver's tests uses it this way, passing a loaded driver module to patchClockImports. When the patched module is the program itself, the import that the fallback uses is one of those just redirected. The fallback then lands in the same answering function again.

Take a program patched with no counter script set. Its code calls QueryPerformanceCounter and arrives in answeredCounter, which increments counterCount, finds counterScript empty and calls QueryPerformanceCounter(count). That is the redirected import, so answeredCounter runs again with the same empty script. The lock does not stop it, because a critical section admits the thread that already owns it, so the recursion continues until the stack is exhausted. Under the new lines the first call increments counterCount once, reaches the system through a saved pointer and returns its result.

The remedy is to hold the system's addresses from before any redirection. A small struct beside sectionSetup takes the five addresses in its constructor while static objects are built. Tests run after that, so the imports it reads are still the original ones. The ordering rule is no stricter than the one already stated there for the critical section: nothing may use the answers before this file's static objects exist.

I considered fetching the addresses with GetProcAddress instead. It would give correct pointers, but the fallbacks would then no longer refer to the five imports by name. A program whose other code uses only some of them could lose the rest from its import table, and patchClockImports would refuse the very program it is meant to accept. Taking the address of each imported function keeps all five references. windows.h declares these functions as DLL imports, so in C++ their addresses are loaded from the import table at run time, not taken from a jump stub that would follow a later redirection.

Another option is to keep the previous target that patchImport returns and use that as the fallback. I prefer not to, because patching the same module twice would return our own answering function as the previous target and bring the recursion back. It would also leave the fallback dependent on which module was patched last. Addresses fixed at start have neither problem.

patchClockImports itself has a second limit: it looks for each import under KERNEL32.dll only. A module linked against the API set libraries names a different DLL for the same function, for example api-ms-win-core-timezone-l1-1-0.dll for GetTimeZoneInformation. Such a module does import the function, yet today it is treated as though it lacked it.

Suppose a module takes four of the functions from KERNEL32.dll and GetTimeZoneInformation from that API set. The present loop redirects the system time, the counter and the frequency, gets null for the time zone and returns false. GetModuleFileNameA is never reached. The caller learns of the failure but is left with a module whose clock is partly answered. With the new table the time zone import is found under its API set, all five are redirected and the result is true.

I put the DLL names in kClockImports, next to each function's name and answer, because they are facts about that import. GetModuleFileNameA gets two API set names, since both the l1-1-0 and the l1-2-0 library loader sets export it. An array of three is enough, and unused places are null. forwardClockRows reads only the name and the answer, so the additional column does not affect it.

One binary can import the same function under two DLL names, for instance when its object files were linked against different import libraries. Stopping at the first match would leave the second entry going to the system, and some reads would escape the script. So the search collects every entry it finds, and a function counts as missing only when none of its DLL names yields one.

Collecting first also solves the half-redirected module. All five functions are looked up before anything is written, and false is returned while the module is still untouched. This matters more for the program than for a driver, because a test program keeps running after the refusal and would otherwise carry on with a mixed clock. Rolling back after a failed patchImport would work too, but it needs the previous targets and briefly exposes a partial state.

For naming the program, null is the natural argument. GetModuleFileNameA already uses it that way, and answeredModuleFileName follows the same convention when it decides whether the path answer applies. Today null is simply handed on to patchImport, so it has no meaning of its own here. Passing the program's real handle works just as well, because null is only translated with GetModuleHandleA.

One consequence deserves a comment in the code. Once the program is patched, every read made by code linked into it is answered and counted, which can include a test framework that measures its own durations. A test should therefore set its script just before the code under test and read the counts just after. I do not try to tell callers apart, since the answering functions have no information about who called them.

Tests should patch with null, set nothing, and check that QueryPerformanceCounter returns and that counterReads grows by the calls made. Then answerCounter({5000}, 10000000) should yield 5000 and 10000000 through the program's plain calls. A module importing through an API set should give true, and one lacking a function should give false with its other import entries unchanged. For a module that has all five functions under KERNEL32.dll, the result remains true.

@@ -21,6 +21,27 @@
 struct SectionSetup {
     SectionSetup() { InitializeCriticalSection(&answerSection); }
 } sectionSetup;
+
+// The system's own functions, for the calls that no answer covers. The constructor reads their
+// addresses from the program's imports while this file's static objects are built, which is before
+// a test can point those imports at the answers. A call by the plain name would go through the
+// import again: once the program itself is patched, it would come back to the answering function
+// without end. Taking the addresses here also keeps all five functions among the program's
+// imports, where patchClockImports looks for them.
+struct SystemFunctions {
+    decltype(&GetSystemTimeAsFileTime) systemTime;
+    decltype(&QueryPerformanceCounter) counter;
+    decltype(&QueryPerformanceFrequency) frequency;
+    decltype(&GetTimeZoneInformation) timeZone;
+    decltype(&GetModuleFileNameA) moduleFileName;
+
+    SystemFunctions()
+        : systemTime(&GetSystemTimeAsFileTime),
+          counter(&QueryPerformanceCounter),
+          frequency(&QueryPerformanceFrequency),
+          timeZone(&GetTimeZoneInformation),
+          moduleFileName(&GetModuleFileNameA) {}
+} systemFunctions;
 
 // The destructor releases the section on each return path, including the early returns that pass a
 // call on to the system.
@@ -133,7 +154,7 @@
     // Counted before the choice, so reads that go on to the system count as well.
     ++clockCount;
     if (clockScript.empty()) {
-        GetSystemTimeAsFileTime(now);
+        systemFunctions.systemTime(now);
         return;
     }
     const uint64_t t = next(clockScript, clockIndex);
@@ -144,7 +165,7 @@
 BOOL WINAPI answeredCounter(LARGE_INTEGER* count) {
     Lock lock;
     ++counterCount;
-    if (counterScript.empty()) return QueryPerformanceCounter(count);
+    if (counterScript.empty()) return systemFunctions.counter(count);
     count->QuadPart = next(counterScript, counterIndex);
     return TRUE;
 }
@@ -152,7 +173,7 @@
 BOOL WINAPI answeredFrequency(LARGE_INTEGER* frequency) {
     Lock lock;
     ++frequencyCount;
-    if (frequencyAnswer == 0) return QueryPerformanceFrequency(frequency);
+    if (frequencyAnswer == 0) return systemFunctions.frequency(frequency);
     frequency->QuadPart = frequencyAnswer;
     return TRUE;
 }
@@ -160,7 +181,7 @@
 DWORD WINAPI answeredTimeZone(LPTIME_ZONE_INFORMATION zone) {
     Lock lock;
     ++zoneCount;
-    if (!zoneAnswered) return GetTimeZoneInformation(zone);
+    if (!zoneAnswered) return systemFunctions.timeZone(zone);
     // The zero fill also leaves wMonth of both transition dates at 0, which in this structure
     // means that no change date is given.
     memset(zone, 0, sizeof *zone);
@@ -173,7 +194,8 @@
 DWORD WINAPI answeredModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
     Lock lock;
     // A call for a specific module goes to the system even when a path is set.
-    if (module != nullptr || !pathAnswered) return GetModuleFileNameA(module, buffer, size);
+    if (module != nullptr || !pathAnswered)
+        return systemFunctions.moduleFileName(module, buffer, size);
     // Size 0 is handled first because size - 1 below would wrap around.
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -198,15 +220,29 @@
 struct ClockImport {
     const char* name;
     void* answer;
+    // The DLL names a module may import the function under: KERNEL32.dll, or an API set when it was
+    // linked against those. Unused places are null. Only the direct patch reads them.
+    const char* dlls[3];
 };
 // Both routing functions below read this table, so a row added here reaches the fault plan and the
 // direct patch alike.
 const ClockImport kClockImports[] = {
-    {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(answeredSystemTime)},
-    {"QueryPerformanceCounter", reinterpret_cast<void*>(answeredCounter)},
-    {"QueryPerformanceFrequency", reinterpret_cast<void*>(answeredFrequency)},
-    {"GetTimeZoneInformation", reinterpret_cast<void*>(answeredTimeZone)},
-    {"GetModuleFileNameA", reinterpret_cast<void*>(answeredModuleFileName)},
+    {"GetSystemTimeAsFileTime",
+     reinterpret_cast<void*>(answeredSystemTime),
+     {"KERNEL32.dll", "api-ms-win-core-sysinfo-l1-1-0.dll"}},
+    {"QueryPerformanceCounter",
+     reinterpret_cast<void*>(answeredCounter),
+     {"KERNEL32.dll", "api-ms-win-core-profile-l1-1-0.dll"}},
+    {"QueryPerformanceFrequency",
+     reinterpret_cast<void*>(answeredFrequency),
+     {"KERNEL32.dll", "api-ms-win-core-profile-l1-1-0.dll"}},
+    {"GetTimeZoneInformation",
+     reinterpret_cast<void*>(answeredTimeZone),
+     {"KERNEL32.dll", "api-ms-win-core-timezone-l1-1-0.dll"}},
+    {"GetModuleFileNameA",
+     reinterpret_cast<void*>(answeredModuleFileName),
+     {"KERNEL32.dll", "api-ms-win-core-libraryloader-l1-1-0.dll",
+      "api-ms-win-core-libraryloader-l1-2-0.dll"}},
 };
 
 }  // namespace
@@ -216,8 +252,27 @@
 }
 
 bool patchClockImports(HMODULE module) {
-    // Stops at the first import that cannot be patched; those patched before it stay redirected.
-    for (const ClockImport& i : kClockImports)
-        if (patchImport(module, "KERNEL32.dll", i.name, i.answer) == nullptr) return false;
+    // Null stands for the program itself, as it does for GetModuleFileNameA. From then on the reads
+    // of all code linked into the program are answered and counted, a test framework's included, so
+    // a test sets its script just before the code it tests and reads the counts just after.
+    if (module == nullptr) module = GetModuleHandleA(nullptr);
+
+    struct FoundImport {
+        const char* dll;
+        const ClockImport* import;
+    };
+    // Every function is looked up before the first import is redirected, so a module that lacks one
+    // keeps all its imports as they were. A module can import one function under two DLL names;
+    // both entries are taken then, or some of its reads would miss the answers.
+    std::vector<FoundImport> found;
+    for (const ClockImport& i : kClockImports) {
+        const size_t before = found.size();
+        for (const char* dll : i.dlls)
+            if (dll != nullptr && findImport(module, dll, i.name) != nullptr)
+                found.push_back({dll, &i});
+        if (found.size() == before) return false;
+    }
+    for (const FoundImport& f : found)
+        patchImport(module, f.dll, f.import->name, f.import->answer);
     return true;
 }
